When a file is not UTF-8, the fault message calls Russian text saved as KOI8-R CP1251, which sends people to the wrong conversion. Text with ordinary capitalised words in KOI8-R should be reported as KOI8-R. Text in CP1251 or CP866 should keep its present answer.

Once UTF-16 and binary content are ruled out, likelyEncoding has only two answers. It compares the number of bytes from 0x80 to 0xAF with the number from 0xC0 to 0xFF, says CP866 if the first is larger, and says CP1251 otherwise. KOI8-R also keeps its Russian letters from 0xC0 up, so such a file ends as CP1251. The guess goes into the message of utf8Fault, which both the input files of frctl and the server configuration rely on, and a person who converts from the named encoding gets garbage.

The two encodings use the same range with the cases swapped: CP1251 has capitals at 0xC0 to 0xDF and small letters from 0xE0, while KOI8-R has small letters first. Simply counting which half is fuller would be shorter, but it would turn a CP1251 text written all in capitals into KOI8-R. I prefer to look at neighbouring letters. A word normally goes from a capital to a small letter, so a step up across 0xE0 speaks for CP1251 and a step down speaks for KOI8-R. I answer KOI8-R only when the steps down outnumber the steps up.

The word "Касса" in KOI8-R is EB C1 D3 D3 C1. At present it has no bytes from 0x80 to 0xAF and five from 0xC0, so the answer is CP1251. With the new rule it has one step down and none up, so the answer is KOI8-R. The same word in CP1251 is CA E0 F1 F1 E0, which has one step up and stays CP1251.

A text with letters of one case gives no steps at all, and it keeps the CP1251 answer because the bytes alone do not settle it. A tie, as in "кВт" in CP1251, also stays CP1251. The CP866 comparison still comes first, so whatever it recognises is unaffected. A test should pin down "Касса" in both encodings, a CP1251 word in capitals, and a CP866 text. The encoding name is a plain literal like its neighbours, so it needs no translation.

@@ -48,6 +48,23 @@
                           : firstBadByte(bytes);
 }
 
+/// CP1251 has the capitals at 0xC0 to 0xDF and the small letters from 0xE0, KOI8-R the other way round. Within
+/// a word a small letter follows a capital, hardly ever the reverse.
+bool isKoi8(const QByteArray& bytes)
+{
+    qsizetype stepsUp = 0;
+    qsizetype stepsDown = 0;
+    for (qsizetype index = 1; index < bytes.size(); ++index) {
+        const auto previous = static_cast<uchar>(bytes.at(index - 1));
+        const auto current = static_cast<uchar>(bytes.at(index));
+        if (previous < 0xC0 || current < 0xC0)
+            continue;
+        stepsUp += previous < 0xE0 && current >= 0xE0 ? 1 : 0;
+        stepsDown += previous >= 0xE0 && current < 0xE0 ? 1 : 0;
+    }
+    return stepsDown > stepsUp;
+}
+
 QString likelyEncoding(const QByteArray& bytes)
 {
     const auto count = [&bytes](uchar from, uchar to) {
@@ -59,8 +76,10 @@
         return QStringLiteral("UTF-16");
     if (bytes.contains('\0'))
         return tr("no text at all");
-    // Russian letters: CP1251 has them above 0xC0; most of CP866 stand below 0xB0.
-    return count(0x80, 0xAF) > count(0xC0, 0xFF) ? QStringLiteral("CP866") : QStringLiteral("CP1251");
+    // Russian letters: CP1251 and KOI8-R have them from 0xC0 up; most of CP866 stand below 0xB0.
+    if (count(0x80, 0xAF) > count(0xC0, 0xFF))
+        return QStringLiteral("CP866");
+    return isKoi8(bytes) ? QStringLiteral("KOI8-R") : QStringLiteral("CP1251");
 }
 
 } // namespace
